The record file tests don't cover a balance that outgrows the 6-byte real. The check and card transaction files promise to answer false and write nothing when a delete or rebalance would cause that. Pin this down for both, since a half-written register would corrupt the user's balances.

TCheckFile and TCardTransFile both declare that Delete and Rebalance return false, with nothing written, when a running value would leave the range of the 6-byte real. As far as I can tell, nothing in these tests exercises that. The random registers are explicitly built with sane amounts, so their sums stay far from the limit. An implementation that adds with the plain Real48 operator would end the program with run-time error 205, and one that writes balances while it sums could leave a register half updated. Neither mistake would be noticed today.

The largest value of the format lies just below 2^127, about 1.7e38. An amount of 1.5e38 can therefore be stored, while two of them sum to 3e38 and cannot. For the check file I use the amounts 1.5e38, -1 and 1.5e38. Rebalance(0) gets past the first two records and fails at the third. Delete(1) removes the -1 and builds on the stored balance of record 0, so that balance has to be 1.5e38. With a small value such as 7 there, the sum would fit and the delete would rightly succeed.

The other stored balances are deliberately wrong. Record 1 holds 7, whereas its recomputed balance is 1.5e38, because subtracting 1 is lost in rounding. If Rebalance wrote that balance before it discovered the overflow, the raw bytes would differ from the copy taken beforehand. Had I stored correct balances, a partial write would put back the same bytes and go unseen. The comparison reads the file directly, so it also catches a delete that closes the gap and only then refuses.

The transaction file gets its own test because its running value starts at the card's limit, not at a stored balance. With a limit of 1000 and the same three amounts, both calls overflow at the last remaining 1.5e38, and the default Running of -1 serves as the marker for a premature write. I keep these as ordinary tests and not death tests, since the point is that the caller gets an answer and the process goes on.

@@ -354,6 +354,19 @@
   f.Done();
 }
 
+// The largest 6-byte real is just under 2^127, about 1.7e38, so 1.5e38 fits but twice that doesn't.
+// The stored 7s are wrong on purpose: a balance written before the overflow is found would show.
+TEST_F(RecordFiles, CheckBalanceOutOfRangeIsRefusedWithNothingWritten) {
+  WriteChecks({Check(1.5e38, 1.5e38), Check(-1, 7), Check(1.5e38, 7)});
+  const ByteVec before = dir_.ReadBytes("A.CKB");
+  TCheckFile f;
+  ASSERT_EQ(f.Init(Path("A.CKB"), false), 0);
+  EXPECT_FALSE(f.Rebalance(0));
+  EXPECT_FALSE(f.Delete(1)) << "1.5e38 would follow a balance of 1.5e38";
+  EXPECT_EQ(dir_.ReadBytes("A.CKB"), before);
+  f.Done();
+}
+
 // Records of random bytes with sane amounts: block moves must carry every byte as it is.
 ByteVec RandomChecks(int32_t n, std::mt19937& gen) {
   ByteVec bytes(TCheckRec::kSize * static_cast<std::size_t>(n));
@@ -506,6 +519,19 @@
   f.Done();
 }
 
+// The same refusal for a card, whose running value starts at its limit and not at a stored balance.
+TEST_F(RecordFiles, RunningValueOutOfRangeIsRefusedWithNothingWritten) {
+  WriteCards({1000});
+  WriteTrans({Trans(0, 1.5e38), Trans(0, -1), Trans(0, 1.5e38)});
+  const ByteVec before = dir_.ReadBytes("CARDTRAN.CRD");
+  TCardTransFile f;
+  ASSERT_EQ(f.Init(CardTransFileName(), false), 0);
+  EXPECT_FALSE(f.Rebalance(0));
+  EXPECT_FALSE(f.Delete(1));
+  EXPECT_EQ(dir_.ReadBytes("CARDTRAN.CRD"), before);
+  f.Done();
+}
+
 // A count above the current one leaves the file alone. Reset after the cut shows that the shorter
 // length is what a fresh open finds.
 TEST_F(RecordFiles, TruncateCutsButNeverLengthens) {
